Several HTTP client tests write out the same try block: make a request, record a failure if nothing is raised, catch the expected exception and compare its message or status. The two tests with a trickling server also repeat the server, the clock and the request. The expectation gets lost in this scaffolding, and one block reports a missing error without any text. Please remove this repetition so that each of these checks reads as a plain comparison. Every reply, expected message, status and time bound must stay as strict as it is now, and a request that raises nothing must still fail its test.

The blocks I want to simplify all have the same shape. A request runs inside a try, the next statement records a failure in case the request returns, and a handler for one exception type compares something from the exception. The comparison is the only part that differs in a meaningful way, yet it takes one or two lines out of six or more. The request for the redirected `help` path, the malformed replies, the two slow transfers and the path without a host are all written this way.

The statement after the request is easy to forget, and that is the real weakness. If it is left out of a new block, a request that raises nothing passes silently, because the handler with the comparison never runs. The present blocks do include it, but in different forms: the redirect test uses `FAIL()`, most others use `ADD_FAILURE()` with a text, and the block for the missing host uses `ADD_FAILURE()` with no text at all.

`EXPECT_THROW` is already used right beside some of these blocks, and it handles the missing exception correctly. However, it checks only the type, and these tests also need the message or the status. Replacing the blocks with it would loosen them, so that is not an option.

My approach is to turn the exception into a value. `error_raised_by<E>` runs a callable and returns the message of the `E` it raises. `status_raised_by` does the same for `HttpErrorCondition` and returns the code and the text joined by a blank. If nothing is raised, each returns a fixed text in parentheses that no check accepts. The comparison in the test then fails by itself, so nobody has to remember a separate statement for that case.

I also considered a helper that takes a second callable for the checks and records the missing exception itself. That would keep lambdas with `EXPECT_EQ` calls inside them, which is hardly shorter than the handlers. It would also report a missing exception at a line inside the helper. With a returned string, the failure is reported at the comparison in the test itself, and the value received is printed with it.

Two functions are needed because the two kinds of failure carry different data. For `HttpError` and `SocketError` the tests look only at `what()`, so a template over the type is enough. For `HttpErrorCondition` they look at `status_code()` and `status_text()`, and its `what()` is a composed message whose wording these tests do not fix. Building the string from the two accessors keeps the checks on exactly the data they examine today.

Take the reply `HTTP/1.0 404 Not Found` followed by a line that is no header. At present the handler compares 404 with `status_code()` and `Not Found` with `status_text()`. With the new form, `status_raised_by` returns `404 Not Found`, and one `EXPECT_EQ` compares the whole string. A wrong code or a wrong text still breaks it. If the read returned normally, the value would be `(no condition was raised)` and the comparison would fail as well.

The loop over the 204 and 302 replies needs some care, because it checks only the code, which it takes from three characters of the reply at position 9. Comparing only the first three characters of the joined string would be slightly weaker, since a code of 2040 would also begin with 204. I therefore compare four characters on both sides, so that the blank after the code is included. For the 204 reply both sides are `204 ` with the blank, and for the redirect both are `302 `. The comment about position 9 has to describe four characters accordingly.

For messages, the path without a host is a good example. Today the handler checks that `what()` starts with `Missing host component: #P"`. The new check applies the same `rfind` with position 0 to the returned string, so a correct message gives 0 as before. If `url_open` raised nothing, the present code would record a failure without explanation. The new code would search in `(no error was raised)`, get `npos` instead of 0, and print that text.

The two slow transfers share more than the try block. Each builds a `TinyServer` that sends a 200 reply of `x` characters with a pause after each byte, sets the server address, reads the clock, requests `slow.bin` and measures the time. Only the body length, the pause, the request deadline and the expectations differ. I put the common part into `read_trickled`, which takes the length and the pause and returns the message together with the elapsed time. The `Content-Length` value is derived from the same length as the body, so the two cannot drift apart.

The replies themselves must not change. With 100 and 1000 the function produces the header `Content-Length: 100`, a body of 100 characters and a pause of 1000 ms, which is what the progress window test sends now. With 100000 and 200 it produces the reply of the deadline test. The clock starts after the server is ready and the address is set, and the elapsed time is computed before the server is destroyed. The time the server takes to shut down therefore cannot disturb the bounds on `took`.

The deadline test has one more constraint: the limit of 1500 ms must be in force during the request and put back afterwards. I set it before calling `read_trickled` and restore `kDefaultRequestDeadline` directly after it, before the message is checked. Starting the server under the shorter limit should make no difference, because the limit applies to the client's requests. An exception of another type would still skip the restoring call, as it does today, and I leave that alone.

Exceptions of unexpected types keep their present treatment. `error_raised_by<HttpError>` does not catch a `SocketError` or an `HttpErrorCondition`, so either still leaves the test body and fails the test. I do not want a catch-all handler that turns these into strings, because the separation between the three types is part of what these tests check. A test whose point is the order of its handlers would probably lose that point if it used the helper, so such a block should keep its own try.

One visible difference remains in how failures are reported. In the redirect test, `FAIL()` leaves the test at once when the page is read as the file, whereas `EXPECT_EQ` lets the following `EXPECT_THROW` for `url_read_vector` run too. That gives more information and hides nothing. No new test case is needed, since the existing expectations cover the same behaviour. What is worth confirming by hand is that pointing one of the checks at a request that succeeds makes it fail with the parenthesised text.

@@ -36,6 +36,48 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s + "\r\n\n\r" + std::string(70000, 'x');
+}
+
+// The message of the E that `request` raises. When it raises nothing, the result is a text that no
+// test expects, so the caller's comparison fails. Exceptions of other types pass through.
+template <class E, class Request>
+std::string error_raised_by(Request request) {
+  try {
+    request();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(no error was raised)";
+}
+
+// The same for the status of an HttpErrorCondition: code, blank and text, as in "404 Not Found".
+template <class Request>
+std::string status_raised_by(Request request) {
+  try {
+    request();
+  } catch (const HttpErrorCondition& c) {
+    return std::to_string(c.status_code()) + " " + c.status_text();
+  }
+  return "(no condition was raised)";
+}
+
+// The message of the SocketError that ended a slow read, and the time until the read was over.
+struct TrickledRead {
+  std::string message;
+  std::chrono::steady_clock::duration took;
+};
+
+// Reads a body of `length` bytes from a server that pauses for `pause_ms` after each byte.
+TrickledRead read_trickled(std::size_t length, int pause_ms) {
+  TinyServer server([=](const std::string&) {
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    return TinyReply{head + std::string(length, 'x'), false, pause_ms};
+  });
+  shell::set_server_address("127.0.0.1", server.port());
+  const auto start = std::chrono::steady_clock::now();
+  const std::string message =
+      error_raised_by<SocketError>([] { utils::url_read_vector(remote_file({}, "slow.bin")); });
+  return {message, std::chrono::steady_clock::now() - start};
 }
 
 }  // namespace
@@ -103,13 +145,8 @@
   EXPECT_EQ(open.status_code, 301);
   EXPECT_EQ(open.status_text, "Moved Permanently");
   open.stream.close();
-  try {
-    utils::url_read_string(remote_file({}, "help"));
-    FAIL() << "the redirect's page was read as the file";
-  } catch (const HttpErrorCondition& c) {
-    EXPECT_EQ(c.status_code(), 301);
-    EXPECT_EQ(c.status_text(), "Moved Permanently");
-  }
+  EXPECT_EQ(status_raised_by([] { utils::url_read_string(remote_file({}, "help")); }), "301 Moved Permanently")
+      << "the redirect's page must not be read as the file";
   EXPECT_THROW(utils::url_read_vector(remote_file({}, "help")), HttpErrorCondition);
 }
 
@@ -235,21 +272,13 @@
   shell::set_server_address("127.0.0.1", server.port());
   for (const Case& c : cases) {
     current = c.reply;
-    try {
-      utils::url_read_string(remote_file({}, "f.txt"));
-      ADD_FAILURE() << c.what;
-    } catch (const HttpError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
+    const std::string message = error_raised_by<HttpError>([] { utils::url_read_string(remote_file({}, "f.txt")); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
   }
   // Reading text accepts a missing length and reads to the close, but reading bytes demands one.
   current = "HTTP/1.0 200 OK\r\n\r\nbytes without length";
-  try {
-    utils::url_read_vector(remote_file({}, "f.bin"));
-    ADD_FAILURE() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("content-length is NIL in url #P\"http://", 0), 0u) << e.what();
-  }
+  const std::string no_length = error_raised_by<HttpError>([] { utils::url_read_vector(remote_file({}, "f.bin")); });
+  EXPECT_EQ(no_length.rfind("content-length is NIL in url #P\"http://", 0), 0u) << no_length;
   // A status other than 200 is the status's condition, never the file: a redirect, no content.
   for (const char* reply : {"HTTP/1.0 204 No Content\r\n\r\n",
                             "HTTP/1.0 302 Found\r\nLocation: http://login.example/\r\nContent-Length: 19\r\n\r\n<html>login</html>\n"}) {
@@ -258,25 +287,15 @@
     // element type and lets the loop run both readers.
     for (auto read : {+[](const shell::Path& p) { (void)utils::url_read_string(p); },
                       +[](const shell::Path& p) { (void)utils::url_read_vector(p); }}) {
-      try {
-        read(remote_file({}, "f.txt"));
-        ADD_FAILURE() << reply;
-      } catch (const HttpErrorCondition& c) {
-        // "HTTP/1.0 " is nine characters long, so the three from position 9 are the status code,
-        // such as 204.
-        EXPECT_EQ(std::to_string(c.status_code()), std::string(reply).substr(9, 3)) << reply;
-      }
+      const std::string status = status_raised_by([&] { read(remote_file({}, "f.txt")); });
+      // "HTTP/1.0 " is nine characters long, so the four from position 9 are the status code and
+      // the blank after it, such as "204 ".
+      EXPECT_EQ(status.substr(0, 4), std::string(reply).substr(9, 4)) << reply;
     }
   }
   // The status is judged before any header line is read.
   current = "HTTP/1.0 404 Not Found\r\nthis is no header\r\n\r\n";
-  try {
-    utils::url_read_string(remote_file({}, "f.txt"));
-    ADD_FAILURE() << "no condition";
-  } catch (const HttpErrorCondition& c) {
-    EXPECT_EQ(c.status_code(), 404);
-    EXPECT_EQ(c.status_text(), "Not Found");
-  }
+  EXPECT_EQ(status_raised_by([] { utils::url_read_string(remote_file({}, "f.txt")); }), "404 Not Found");
 }
 
 TEST(HttpClient, LostConnectionsAreSocketErrors) {
@@ -303,20 +322,10 @@
 
 TEST(HttpClient, ARequestThatBringsTooLittleInAProgressWindowIsATimeout) {
   // A byte every second: the read timeout never trips, the progress window does.
-  TinyServer server([](const std::string&) {
-    // The whole body would take 100 seconds. In a 30-second window about 30 of its bytes arrive,
-    // far fewer than 4 KB.
-    return TinyReply{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x'), false, 1000};
-  });
-  shell::set_server_address("127.0.0.1", server.port());
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    utils::url_read_vector(remote_file({}, "slow.bin"));
-    ADD_FAILURE() << "the trickle was read to its end";
-  } catch (const SocketError& e) {
-    EXPECT_NE(std::string(e.what()).find("(less than 4 KB in 30 s)"), std::string::npos) << e.what();
-  }
-  const auto took = std::chrono::steady_clock::now() - start;
+  // The whole body would take 100 seconds. In a 30-second window about 30 of its bytes arrive,
+  // far fewer than 4 KB.
+  const auto [message, took] = read_trickled(100, 1000);
+  EXPECT_NE(message.find("(less than 4 KB in 30 s)"), std::string::npos) << message;
   // The lower bound shows that the client did not give up before the window was over, the upper
   // one that it gave up soon after.
   EXPECT_GE(took, utils::kProgressWindow);
@@ -325,25 +334,16 @@
 
 TEST(HttpClient, AServerThatTricklesIsCutOffAtTheRequestDeadline) {
   // One byte every 200 ms never trips the 30 s read timeout; the request's overall deadline ends it.
-  TinyServer server([](const std::string&) {
-    // At five bytes a second the body would take 20,000 seconds.
-    return TinyReply{"HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'x'), false, 200};
-  });
-  shell::set_server_address("127.0.0.1", server.port());
   // The deadline stays in force for later requests too, so it is put back to the default below;
   // otherwise later tests would be cut off after 1.5 seconds.
   utils::set_request_deadline(std::chrono::milliseconds(1500));
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    utils::url_read_vector(remote_file({}, "slow.bin"));
-    ADD_FAILURE() << "the trickle was read to its end";
-  } catch (const SocketError& e) {
-    EXPECT_NE(std::string(e.what()).find("took longer than"), std::string::npos) << e.what();
-  }
+  // At five bytes a second the body would take 20,000 seconds.
+  const auto [message, took] = read_trickled(100000, 200);
   utils::set_request_deadline(utils::kDefaultRequestDeadline);
+  EXPECT_NE(message.find("took longer than"), std::string::npos) << message;
   // Ten seconds is well below the 30 seconds of the read timeout and the progress window, so
   // neither of them can have ended the request.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST(HttpClient, RefusedConnectionMissingHostAndForeignHost) {
@@ -358,12 +358,8 @@
 
   shell::Path no_host = remote_file({}, "f.txt");
   no_host.host.clear();
-  try {
-    utils::url_open(no_host);
-    ADD_FAILURE();
-  } catch (const HttpError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Missing host component: #P\"", 0), 0u) << e.what();
-  }
+  const std::string message = error_raised_by<HttpError>([&] { utils::url_open(no_host); });
+  EXPECT_EQ(message.rfind("Missing host component: #P\"", 0), 0u) << message;
   shell::Path elsewhere = remote_file({}, "f.txt");
   // The port is the same and only the host differs. HttpError, not SocketError, shows that the
   // request was refused by rule and not by a failed connection.
